The pass state words for blended and opaque UI quads are written as bare numbers and shifts that only the comments explain. Make the definitions readable on their own, including how the two states differ, so they can be changed safely. The resulting state values must stay identical.

The two UI pass states come from three constants. `k_blendedLow` and `k_opaqueLow` hold the low 32 bits, `k_factorsHigh` holds the high 32 bits, and `GetBlendedState` and `GetOpaqueState` each repeat the same shift to join the halves. Nothing in `2u | (1u << 2) | (15u << 18)` says which term is culling, blending or the colour mask, so a reader has to match the terms against a prose comment. A second comment exists only to say that the opaque word is the blended one without bit 2, because the code spells both words out separately.

I would rather give each field a name and let the code state that relationship. The comments say that bit 2 is blending, and their order makes it fairly clear that 2 is cull none and 15 shifted by 18 is the colour write mask. Likewise, 4 is probably the source alpha factor and 5 one minus source alpha, used once for colour and once for alpha. The opaque state then becomes the base, and the blended state is that base plus the blend bit. Better comments on the existing constants would leave the duplicated terms in place. A shared helper for joining the halves would remove the repeated shift but keep the unnamed numbers.

Defining the fields as `uint64_t` lets each one sit at its final position, so the split into halves disappears. The factor shifts 0, 4, 11 and 15 in the high half become 32, 36, 43 and 47. The operands must be 64 bits wide before shifting, since moving a 32-bit value by 32 or more is undefined. The depth fields and the add operations are zero in the present words, so they contribute no term, and a comment should say so.

The values must not move. Today the low words are 0x3C0006 for blended and 0x3C0002 for opaque, and the high word is 0x2A054 for both. The joined words are therefore 0x0002A054003C0006 and 0x0002A054003C0002, and the named fields combine to exactly those. Both getters keep their signatures and still build a `KeRenderBlendState` from a 64-bit value, so callers notice nothing. A test could pin these two words and check that they differ only in bit 2.

@@ -16,13 +16,18 @@
 
 namespace
 {
-// Cull none, blending on, no depth test or writes, all colour channels written;
-// source alpha over one minus source alpha, added, for colour and alpha alike.
-constexpr uint32_t k_blendedLow = 2u | (1u << 2) | (15u << 18);
-// Equals k_blendedLow without bit 2 (0x3C0002 against 0x3C0006), so the two states differ only in
-// whether blending is on.
-constexpr uint32_t k_opaqueLow = 2u | (15u << 18);
-constexpr uint32_t k_factorsHigh = 4u | (5u << 4) | (4u << 11) | (5u << 15);
+// Fields of the pass state word. Depth test, depth writes and the add operations are zero fields,
+// so they have no term here.
+constexpr uint64_t k_cullNone = 2u;
+constexpr uint64_t k_blendEnable = uint64_t(1) << 2;
+constexpr uint64_t k_writeAllColours = uint64_t(15) << 18;
+constexpr uint64_t k_factorSrcAlpha = 4u;
+constexpr uint64_t k_factorOneMinusSrcAlpha = 5u;
+constexpr uint64_t k_colourFactors = (k_factorSrcAlpha << 32) | (k_factorOneMinusSrcAlpha << 36);
+constexpr uint64_t k_alphaFactors = (k_factorSrcAlpha << 43) | (k_factorOneMinusSrcAlpha << 47);
+
+constexpr uint64_t k_opaqueState = k_cullNone | k_writeAllColours | k_colourFactors | k_alphaFactors;
+constexpr uint64_t k_blendedState = k_opaqueState | k_blendEnable;
 
 // A nonzero wrap gives mode 0 and zero gives mode 2, on both S and T; both filters are linear
 // either way.
@@ -39,12 +44,12 @@
 
 KeRenderBlendState KeUIRendererMaterial::GetBlendedState()
 {
-    return KeRenderBlendState((uint64_t(k_factorsHigh) << 32) | k_blendedLow);
+    return KeRenderBlendState(k_blendedState);
 }
 
 KeRenderBlendState KeUIRendererMaterial::GetOpaqueState()
 {
-    return KeRenderBlendState((uint64_t(k_factorsHigh) << 32) | k_opaqueLow);
+    return KeRenderBlendState(k_opaqueState);
 }
 
 KeCoreRefPtr<KeRenderMaterial> KeUIRendererMaterial::MakeMaterial(const char* shaderName)
